The reference comparison turns each generated feed into a complete file, so a file cut short, as after a broken download, is not tried on purpose. Add a test that takes a small feed of two usable items in each encoding form the generator can produce and checks every possible cut, from the empty file to the whole one, against the reference. The existing generated feeds must stay the same.

Encoded takes a text and returns all of it as file bytes. It draws a number with Below(6) and switches on it, so a caller can neither choose the encoding nor get anything but a complete file. In the UTF-16 little-endian form, for example, the result is always the two mark bytes FF FE followed by whole 16-bit characters. A real file can stop anywhere: after one byte of the mark, halfway through the XML declaration, inside a multi-byte character or inside a tag. Those are the places where the end-of-input handling of a decoder and of the tag searches matters most.

One option is to cut generated feeds at a random byte. That would reach some of these places, but which ones would depend on the seed, and a one-byte mark fragment would turn up rarely. A short feed cut at every length covers them all and names the exact length when it fails. The test therefore has to go through the encodings in order, and the random draw inside Encoded prevents that. I move the switch into a static EncodedAs that takes the form as a number, and Encoded passes it Below(6). The draw is still a single one with the same range, so both existing generator tests get the same feeds as before. A separate set of encoding helpers for the new test would only duplicate the byte-order marks and the declaration.

The feed needs characters that take several bytes. The first title ends in kEmoji, which is F0 9F 9A A4 in UTF-8 and a surrogate pair in UTF-16, the first description has é and the first link has the euro sign. The second item has an alt text before a style marker, so cuts also fall inside those markers. A CR LF pair stands between the items. The Latin-1 form cannot hold the emoji or the euro sign, but it still contributes the cuts through its declaration.

Two cuts show the difference. At size 1 the little-endian form is the lone byte FF. That is no byte-order mark, so by the detection rules it should be read as UTF-8 and give one U+FFFD and no record. In plain UTF-8, a cut after the second byte of the emoji leaves F0 9F at the end of the file. Encoded on its own yields neither file from this text; the new loop passes both to CheckConversion, which compares the library with the reference and also checks for whole records and a repeatable result.

Agreement alone would say little if the feed had no usable items, so the test first requires that the whole file converts to exactly two records in each form. The loop includes size 0 and the full size. The feed is only two short items because CheckConversion runs once per byte and the reference is quadratic at worst; the total should stay around the number of conversions the generated feeds already need.

@@ -32,8 +32,13 @@
     }
 
     // The text as file bytes, in one of the encodings a feed may come in.
-    std::string Encoded(const std::u16string& text) {
-        switch (Below(6)) {
+    std::string Encoded(const std::u16string& text) { return EncodedAs(Below(6), text); }
+
+    // The same in a given form: 0 and 1 are UTF-16, little- and big-endian,
+    // 2 declared Latin-1, 3 UTF-8 with a mark, any other plain UTF-8.
+    static constexpr int kForms = 5;
+    static std::string EncodedAs(int form, const std::u16string& text) {
+        switch (form) {
         case 0:
             return "\xFF\xFE" + Utf16Bytes(text, false);
         case 1:
@@ -257,6 +262,23 @@
     }
 }
 
+TEST(Reference, FeedsCutAtEveryByteConvertAsTheReferenceDoes) {
+    // A file cut short may end inside its byte-order mark, its declaration,
+    // a character, a tag or a summary marker.
+    const std::u16string text =
+        U16(Item("T1 " + kEmoji, "S1 \xC3\xA9", "L1 \xE2\x82\xAC", "D1") + "\r\n" +
+            Item("T2", "x alt=\"S2\" style=", "L2", "D2"));
+    for (int form = 0; form < FeedGenerator::kForms; ++form) {
+        const std::string whole = FeedGenerator::EncodedAs(form, text);
+        // Both items must be usable, or the cuts say little.
+        ASSERT_EQ(Convert(whole).result, 2) << "form " << form;
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            ASSERT_EQ(quendix_fuzz::CheckConversion(whole.substr(0, size)), "")
+                << "form " << form << " cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST(WorstCase, DatesClosedOnlyAtTheEnd) {
     std::vector<std::size_t> starts;
     const std::u16string small = DatesClosedAtTheEnd(20000, &starts);
